StartWordApplication reports "MS Word is not installed" whenever the ProgID "Word.Application" does not resolve. A machine can still have a usable Word registered only under the name of its version, such as "Word.Application.16", for example after another version has been removed. Starting Word should also work there, for versions 8 to 16, and take the newest one registered. The general name must keep precedence, and a machine with no registration at all must get the same error as now. The heading style lookup, which starts Word the same way, should benefit too.

StartWordApplication clears *out, initialises OLE on the thread and then asks CLSIDFromProgID for exactly one name, u"Word.Application". If that call fails, the function stops and raises "MS Word is not installed", with the status of the failing HRESULT as the inner error. So the message claims more than the code has checked. The code knows that one ProgID is missing, not that Word is missing.

Word registers itself under a ProgID for its version as well as the general one. The general entry is shared between versions, so removing one of several can take it away while the entry of the remaining version stays. On such a machine the class id is there to be found, but under a name this function does not ask for. Opening documents goes through StartWordApplication, so it fails there. FindHeadingStyleName treats a failed start as a reason to answer "Heading", so the style name is affected as well.

I want to solve this in the lookup of the class id and nowhere else. A small helper, FindWordClass, asks for the general name first and returns at once if it resolves. Only if it fails does the helper go through the version names. StartWordApplication then calls this helper where it calls CLSIDFromProgID today, and everything it does with clsid afterwards is unaffected. Putting the fallback in FindHeadingStyleName would repair only the style lookup and leave document handling as it is. An environment variable holding the ProgID would put the burden on an administrator who only sees a message saying that Word is not installed.

The order of the version names matters when several are registered. I go from "Word.Application.16" down to "Word.Application.8", so that the newest version wins. Version 8 is Word 97, which the header of this module still treats as a supported case, so it is a sensible lower end. There is no version 13, and the list goes from 14 to 12. The general name stays in front because it is what machines with an intact registration use today, and they must not end up with a different version.

The failure case needs care. If the helper returned the result of the last name it tried, the inner error would describe the lookup of version 8, which tells the reader nothing useful. I therefore keep the HRESULT of the general lookup and return it when none of the version names resolves. The status and the message raised by StartWordApplication are then what they are now. I do not distinguish between failure codes of the general lookup: whatever the reason, a version name that resolves is a better answer than an error.

Take a machine where only "Word.Application.15" is registered. Under the present code the lookup of "Word.Application" gives REGDB_E_CLASSNOTREG and the caller gets 8 with "MS Word is not installed". With the helper, the general name fails, version 16 fails, version 15 resolves, and StartWordApplication goes on with that class id. If nothing is registered, all eight version names fail too, and the helper returns the REGDB_E_CLASSNOTREG of the general name, so the caller again gets 8 with the same text. The extra cost is at most eight lookups, and only where the general name fails.

Nothing changes for the callers' code, since the signature and the statuses stay. The visible difference is that a start which fails today can succeed, and that the heading style name can then come from Word where it is "Heading" now. The comment at the top of the file should mention the second group of names, because it describes how Word is started.

Tests can use RegisterOleClass with a fake factory. One case should register only a version name and expect a successful start. Another should register two versions with different class ids and expect the newer, and a third should add the general name and expect that one. The case with no registration should still give 8 and the present message. Each test has to unregister its names afterwards, because the registry is shared by the whole process.

@@ -3,6 +3,9 @@
  * search opens an empty document, asks its style list for the Russian name with " 1" added, and
  * closes Word again. Each step runs only if the one before it gave an object, and any failure ends
  * in "Heading". The answer is then kept for the process.
+ *
+ * Word is looked up under its general class name first. Where that name is not registered, the
+ * names of the single versions are tried, the newest first.
  */
 #include "host/word_automation.h"
 
@@ -19,12 +22,40 @@
 // "Заголовок" in code page 1251.
 constexpr char kHeading1251[] = "\xC7\xE0\xE3\xEE\xEB\xEE\xE2\xEE\xEA";
 
+// The names under which the single versions of Word are registered, from the newest down to
+// Word 97. There is no version 13.
+constexpr const char16_t* kWordVersionProgIds[] = {
+    u"Word.Application.16",
+    u"Word.Application.15",
+    u"Word.Application.14",
+    u"Word.Application.12",
+    u"Word.Application.11",
+    u"Word.Application.10",
+    u"Word.Application.9",
+    u"Word.Application.8",
+};
+
 // The text of 1251 bytes in the process code page.
 BmStr From1251(const char* bytes) {
   BmStr raw = BmStr::FromText(bytes);
   BmStr out;
   DecodeCharsetStr(&out, 1251, raw);
   return out;
+}
+
+// The class id of the installed Word. The general name comes first, so a machine that has it
+// registered keeps the version it leads to. It can be missing while a version is still there,
+// for instance after another version was removed; the newest version registered is taken then.
+HRESULT FindWordClass(CLSID* out) {
+  const HRESULT general = CLSIDFromProgID(u"Word.Application", out);
+  if (SUCCEEDED(general)) return general;
+  for (const char16_t* prog_id : kWordVersionProgIds) {
+    const HRESULT hr = CLSIDFromProgID(prog_id, out);
+    if (SUCCEEDED(hr)) return hr;
+  }
+  // The failure of the general name says more to the reader of the error than that of the
+  // oldest version.
+  return general;
 }
 
 BmStr FindHeadingStyleName() {
@@ -78,7 +109,7 @@
   *out = nullptr;
   (void)OleInitialize(nullptr);
   CLSID clsid{};
-  HRESULT hr = CLSIDFromProgID(u"Word.Application", &clsid);
+  HRESULT hr = FindWordClass(&clsid);
   if (FAILED(hr)) {
     return RaiseErrorWithInner("MS Word is not installed", StatusFromOleResult(hr));
   }
